The tests for ReceivedFileWriter cover content that is handed over whole, but not content that arrives in blocks and gets its name at the end. Large files are received that way, so a mistake there could lose data or leave hidden files in the user's folder unnoticed. Please cover receiving in blocks under the three ways of publishing: numbering, planted symbolic links, several files open at once, publishing into another folder, abandoned content, a disk that fills up, starting over after a failure, a file shorter on disk than written, and an unwritable folder. Existing checks must stay.

The opening comment of this test file says what it is about: ReceivedFileWriter::Save, which takes a complete piece of content and reports a SaveOutcome. The writer has a second way in, though. CreatePart opens a PartFile, the caller appends blocks to it with Write, and Publish finishes it and gives it a free name. The header says that a large file takes this route, so the files that are most likely to meet a full disk are the ones these tests leave out.

The two routes probably share the step that publishes under a free name, so part of the behaviour is exercised indirectly through Save. That does not settle the matter, because the block route has states that Save never shows to a caller. A part can be open while another part is open, it can outlive the folder handle it was made with, it can fail halfway and receive more blocks afterwards, and it can be abandoned. Each of those is a promise in the headers that deserves a check.

I want the new cases in the existing ReceivedFiles fixture and not in a suite of their own. The fixture already runs each test with a hard link, with a rename that refuses to replace, and with an exclusive create. Publishing is exactly where these three differ, so the block route should go through all of them. TearDown also puts the write, link and rename hooks back, so a failing check in a new case cannot leak a hook into the next test.

Several cases only need to send some blocks and look at the outcome. For them I add a small fixture member, PublishBlocks, which creates the part in folder_, writes each block and publishes into the given folder. Tests that care about what happens between the blocks use PartFile directly, because hiding the intermediate state would hide the point of the test.

The first case is the numbering. With one writer I publish "BEGIN:", "VC" and "ARD" as Ann.vcf, then save "whole" under the same name, then publish "la" and "st". The expected names are Ann.vcf, Ann(1).vcf and Ann(2).vcf, and the first file must read "BEGIN:VCARD". Today the numbering test next to it sends "1", "2" and "3" through Save alone, so a block route that ignored names taken by Save, or joined its blocks in the wrong order, would go unnoticed there.

The symbolic link test is a natural place to extend, not to copy. After the two saves, a.jpg is a live link, b.jpg is a dangling one, and a.jpg(1) and b.jpg(1) are real files. Publishing blocks under the same two names must therefore give a.jpg(2) and b.jpg(2). The checks that follow, that the victim still reads "precious" and that the dangling target does not exist, then cover both routes without being repeated.

For parts open at the same time, I write to two of them alternately and publish the second one first. Their hidden names must differ, and clip.3gp must not exist before anything is published. The plain name then goes to the part that is published first, not to the one that was created first: clip.3gp reads "two, second" and clip(1).3gp reads "one, first". If both parts ever shared a file, the contents would come out mixed and this test would show it.

Publish accepts a folder other than the one the part was made in. I test this with a part created through a handle that closes before the first block is written, because PartFile keeps a folder descriptor of its own for that situation. The part is published into Music, where x.mp3 is already taken, so the expected name is x(1).mp3. I list both folders afterwards: the outer one must hold just Music, which shows that the part file is gone from the place where it was made, and the existing x.mp3 must still read "theirs".

An abandoned receive must not leave its hidden file behind. In that test I remember the path of the part from Name(), check that the file exists while the object is alive, and check that it is gone and the folder is empty once the scope ends. Taking the path from Name() avoids spelling out the pattern of the hidden name, which is not what the test is about.

The full disk is more interesting with blocks than with whole content. The present test saves 100 bytes against a budget of 5 and expects ENOSPC. In the new test the budget is also 5: "abc" fits and leaves 2 bytes, then "defg" gets 2 bytes through and fails on the rest, so Error() must become ENOSPC. I then raise the budget to 100 and write "hij". Nothing may reach the disk, because accepting that block would leave a file with a gap in the middle. The counter makes this directly checkable: gBudget must still be 100. Publish must then refuse with ENOSPC and leave the folder empty.

Restart is the permitted way out of such a failure, so it gets its own test. I let a block of 100 'x' bytes fail against the budget of 5, give the disk room again and call Restart. The error must be 0 afterwards, and after writing "BEGIN:" and "VCARD" the published big.vcf must read exactly "BEGIN:VCARD", with none of the earlier bytes left. A budget of 100 is ample even for the exclusive create, which writes the 11 bytes a second time.

For a file system that claims more than it stored, WriteLosingTheLastByte already offers what I need. I set gShortFrom to 3 and send "BEGIN:", "VC" and "ARD", so the first two writes are whole and the last one loses a byte. The part then counts 11 bytes while the disk holds 10, and Publish must refuse with ENOSPC. The existing test sets gShortFrom to 1 and saves in one go, so it does not show that the size is summed correctly over several blocks. This depends on each Write reaching the hook as a call of its own, which follows from PartFile having no buffer among its members.

In the unwritable folder the block route fails earlier than Save does for its caller: CreatePart itself returns the error. That call has to run on the thread that dropped its capabilities, otherwise a run as root would succeed in creating the file. I therefore put it beside the existing Save in the same lambda. I expect EACCES both as the return value and from part.Error(), since the header promises that the part keeps it. The part object is declared outside the lambda so that the test thread can inspect it after the join.

I leave some things unasserted on purpose. I do not check what name an unsuccessful outcome carries, because the header describes name only as the name the file got. The includes grow by what the new code uses directly: the initializer list, the string and vector headers, and the header of PartFile. The opening comment has to mention CreatePart and Publish, as it would otherwise describe only half of the file. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests ReceivedFileWriter::Save, which writes content into a FolderHandle under a free name and
- * reports a SaveOutcome with saved, name and error. Each test runs under three ways of giving a
+ * reports a SaveOutcome with saved, name and error, and CreatePart with Publish, which do the same
+ * for content that arrives in blocks. Each test runs under three ways of giving a
  * finished part file its final name, chosen by replacing the writer's static link and rename
  * hooks. A name that is already taken, including by a symlink, gets a numbered suffix. A failed or
  * short write leaves no file behind, not even the part file. Because the hooks are static,
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "service/part_file.h"
 #include "service/received_file_writer.h"
 #include "service_test_support.h"
 
@@ -62,6 +68,15 @@
     ReceivedFileWriter::SetRenameFunctionForTesting(nullptr);
   }
 
+  // Receives `blocks` one after the other into a part file in folder_ and publishes it in `folder`.
+  SaveOutcome PublishBlocks(const FolderHandle& folder, const std::string& base, const std::string& extension,
+                            std::initializer_list<std::string_view> blocks) {
+    PartFile part;
+    EXPECT_EQ(writer_.CreatePart(folder_, part), 0);
+    for (const std::string_view block : blocks) part.Write(block);
+    return writer_.Publish(part, folder, base, extension);
+  }
+
   TempFolder target_;
   FolderHandle folder_;
   ReceivedFileWriter writer_;
@@ -75,6 +90,20 @@
   EXPECT_EQ(ListNames(target_.Path()), (std::vector<std::string>{"Ann(1).vcf", "Ann(2).vcf", "Ann(3).vcf", "Ann.vcf"}));
   EXPECT_EQ(ReadBytes(target_.Path() / "Ann.vcf"), "theirs");
   EXPECT_EQ(ReadBytes(target_.Path() / "Ann(3).vcf"), "3");
+}
+
+TEST_P(ReceivedFiles, BlocksAndWholeContentShareTheNumbering) {
+  // Both ways in take the next free suffix, whichever way the earlier file came.
+  EXPECT_EQ(PublishBlocks(folder_, "Ann", ".vcf", {"BEGIN:", "VC", "ARD"}).name, "Ann.vcf");
+  EXPECT_EQ(writer_.Save(folder_, "Ann", ".vcf", "whole").name, "Ann(1).vcf");
+  const SaveOutcome last = PublishBlocks(folder_, "Ann", ".vcf", {"la", "st"});
+  EXPECT_TRUE(last.saved);
+  EXPECT_EQ(last.name, "Ann(2).vcf");
+
+  EXPECT_EQ(ListNames(target_.Path()), (std::vector<std::string>{"Ann(1).vcf", "Ann(2).vcf", "Ann.vcf"}));
+  EXPECT_EQ(ReadBytes(target_.Path() / "Ann.vcf"), "BEGIN:VCARD");
+  EXPECT_EQ(ReadBytes(target_.Path() / "Ann(1).vcf"), "whole");
+  EXPECT_EQ(ReadBytes(target_.Path() / "Ann(2).vcf"), "last");
 }
 
 TEST_P(ReceivedFiles, NameWithParenthesesKeepsThemAndFillsGaps) {
@@ -99,6 +128,9 @@
   // the name, and neither link target is written.
   EXPECT_EQ(writer_.Save(folder_, "a.jpg", "", "evil").name, "a.jpg(1)");
   EXPECT_EQ(writer_.Save(folder_, "b.jpg", "", "evil").name, "b.jpg(1)");
+  // Content that arrives in blocks steps around the links in the same way.
+  EXPECT_EQ(PublishBlocks(folder_, "a.jpg", "", {"ev", "il"}).name, "a.jpg(2)");
+  EXPECT_EQ(PublishBlocks(folder_, "b.jpg", "", {"ev", "il"}).name, "b.jpg(2)");
   EXPECT_EQ(ReadBytes(victim), "precious");
   EXPECT_FALSE(fs::exists(outside.Path() / "dangling"));
 }
@@ -116,6 +148,65 @@
   ASSERT_TRUE(created.OpenSubfolder(folder_, "Music"));
   EXPECT_TRUE(writer_.Save(created, "x.mp3", "", "data").saved);
   EXPECT_EQ(ReadBytes(target_.Path() / "Music" / "x.mp3"), "data");
+}
+
+TEST_P(ReceivedFiles, PartsOpenAtOnceStayApart) {
+  PartFile first;
+  PartFile second;
+  ASSERT_EQ(writer_.CreatePart(folder_, first), 0);
+  ASSERT_EQ(writer_.CreatePart(folder_, second), 0);
+  EXPECT_NE(first.Name(), second.Name());
+  first.Write("one, ");
+  second.Write("two, ");
+  first.Write("first");
+  second.Write("second");
+  // Nothing carries the final name before a part is published.
+  EXPECT_FALSE(fs::exists(target_.Path() / "clip.3gp"));
+
+  // The plain name goes to the part published first, not to the one created first.
+  EXPECT_EQ(writer_.Publish(second, folder_, "clip", ".3gp").name, "clip.3gp");
+  EXPECT_EQ(writer_.Publish(first, folder_, "clip", ".3gp").name, "clip(1).3gp");
+  EXPECT_EQ(ListNames(target_.Path()), (std::vector<std::string>{"clip(1).3gp", "clip.3gp"}));
+  EXPECT_EQ(ReadBytes(target_.Path() / "clip.3gp"), "two, second");
+  EXPECT_EQ(ReadBytes(target_.Path() / "clip(1).3gp"), "one, first");
+}
+
+TEST_P(ReceivedFiles, PartIsPublishedInAnotherFolder) {
+  PartFile part;
+  {
+    // The part outlives the handle it was created with.
+    FolderHandle arrival;
+    ASSERT_TRUE(arrival.Open(target_.Path()));
+    ASSERT_EQ(writer_.CreatePart(arrival, part), 0);
+  }
+  part.Write("da");
+  part.Write("ta");
+  FolderHandle music;
+  ASSERT_TRUE(music.OpenSubfolder(folder_, "Music"));
+  const fs::path musicPath = target_.Path() / "Music";
+  WriteBytes(musicPath / "x.mp3", "theirs");
+
+  // The names taken in the destination count, and the part file leaves the folder it was made in.
+  const SaveOutcome outcome = writer_.Publish(part, music, "x", ".mp3");
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_EQ(outcome.name, "x(1).mp3");
+  EXPECT_EQ(ListNames(target_.Path()), (std::vector<std::string>{"Music"}));
+  EXPECT_EQ(ListNames(musicPath), (std::vector<std::string>{"x(1).mp3", "x.mp3"}));
+  EXPECT_EQ(ReadBytes(musicPath / "x(1).mp3"), "data");
+  EXPECT_EQ(ReadBytes(musicPath / "x.mp3"), "theirs");
+}
+
+TEST_P(ReceivedFiles, AbandonedPartLeavesNoFileBehind) {
+  fs::path hidden;
+  {
+    PartFile part;
+    ASSERT_EQ(writer_.CreatePart(folder_, part), 0);
+    part.Write("half of it");
+    hidden = target_.Path() / part.Name();
+    EXPECT_TRUE(fs::exists(hidden));
+  }
+  EXPECT_FALSE(fs::exists(hidden));
+  EXPECT_TRUE(ListNames(target_.Path()).empty());
 }
 
 // The disk fills up after `budget` bytes.
@@ -140,6 +231,44 @@
   EXPECT_FALSE(outcome.saved);
   EXPECT_EQ(outcome.error, ENOSPC);
   EXPECT_TRUE(ListNames(target_.Path()).empty());
+}
+
+TEST_P(ReceivedFiles, DiskFullBetweenBlocksRefusesTheRest) {
+  gBudget = 5;
+  ReceivedFileWriter::SetWriteFunctionForTesting(&WriteUntilFull);
+  PartFile part;
+  ASSERT_EQ(writer_.CreatePart(folder_, part), 0);
+  part.Write("abc");
+  EXPECT_EQ(part.Error(), 0);
+  part.Write("defg");  // two bytes still fit, the other two do not
+  EXPECT_EQ(part.Error(), ENOSPC);
+
+  // Room on the disk again does not help: a later block would leave a gap, so none is written.
+  gBudget = 100;
+  part.Write("hij");
+  EXPECT_EQ(gBudget, 100u);
+  const SaveOutcome outcome = writer_.Publish(part, folder_, "big", ".vcf");
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(outcome.error, ENOSPC);
+  EXPECT_TRUE(ListNames(target_.Path()).empty());
+}
+
+TEST_P(ReceivedFiles, RestartedPartHoldsOnlyTheNewContent) {
+  gBudget = 5;
+  ReceivedFileWriter::SetWriteFunctionForTesting(&WriteUntilFull);
+  PartFile part;
+  ASSERT_EQ(writer_.CreatePart(folder_, part), 0);
+  part.Write(std::string(100, 'x'));
+  EXPECT_EQ(part.Error(), ENOSPC);
+
+  gBudget = 100;  // enough for the part file and a copy under the final name
+  part.Restart();
+  EXPECT_EQ(part.Error(), 0);
+  part.Write("BEGIN:");
+  part.Write("VCARD");
+  EXPECT_TRUE(writer_.Publish(part, folder_, "big", ".vcf").saved);
+  EXPECT_EQ(ListNames(target_.Path()), (std::vector<std::string>{"big.vcf"}));
+  EXPECT_EQ(ReadBytes(target_.Path() / "big.vcf"), "BEGIN:VCARD");
 }
 
 // Writes as the system does but loses the last byte of every call from the
@@ -161,6 +290,16 @@
   // Every write is reported complete but is one byte short on disk, and the writer detects this
   // and reports ENOSPC.
   const SaveOutcome outcome = writer_.Save(folder_, "cut", ".vcf", "BEGIN:VCARD");
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(outcome.error, ENOSPC);
+  EXPECT_TRUE(ListNames(target_.Path()).empty());
+}
+
+TEST_P(ReceivedFiles, BlocksShorterOnDiskThanWrittenAreRefused) {
+  gWriteCalls = 0;
+  gShortFrom = 3;  // the first two blocks are whole, the last one is not
+  ReceivedFileWriter::SetWriteFunctionForTesting(&WriteLosingTheLastByte);
+  const SaveOutcome outcome = PublishBlocks(folder_, "cut", ".vcf", {"BEGIN:", "VC", "ARD"});
   EXPECT_FALSE(outcome.saved);
   EXPECT_EQ(outcome.error, ENOSPC);
   EXPECT_TRUE(ListNames(target_.Path()).empty());
@@ -209,12 +348,16 @@
   // Read and execute only, so no file can be created in the folder.
   fs::permissions(target_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
   SaveOutcome outcome;
+  PartFile part;
+  int partError = 0;
   bool dropped = false;
   // Capabilities are dropped on a new thread alone, so the test thread keeps the power to restore
   // the folder's mode.
   std::thread unprivileged([&] {
     dropped = DropFileModeOverride();
-    if (dropped) outcome = writer_.Save(folder_, "a", ".vcf", "x");
+    if (!dropped) return;
+    outcome = writer_.Save(folder_, "a", ".vcf", "x");
+    partError = writer_.CreatePart(folder_, part);
   });
   unprivileged.join();
   // Write permission is restored before any assertion can return early.
@@ -222,6 +365,9 @@
   ASSERT_TRUE(dropped);
   EXPECT_FALSE(outcome.saved);
   EXPECT_EQ(outcome.error, EACCES);
+  // A receive in blocks learns of it before the first block, and the part keeps the error.
+  EXPECT_EQ(partError, EACCES);
+  EXPECT_EQ(part.Error(), EACCES);
   EXPECT_TRUE(ListNames(target_.Path()).empty());
 }
 
